The yield, pareto and benches commands always print every row. On a long period, someone who wants the overall yield, the worst few checks or the benches that stand out has to pick those rows out of a long table by hand.

Please give each command one option of its own for this: `yield --total` prints just the row for the whole period, `pareto --top <count>` just the checks that failed most, and `benches --flagged` just the flagged rows. The printed figures must keep their values, and plain text, CSV and JSON should all work. A count that is not a positive number is a usage error.

Today the dispatch at the end of `runFiguresCommand` hands the whole result of each figures function to its table function. `yieldTable(*figures)`, `paretoTable(*pareto)` and `benchTable(*benches)` receive everything the query returned, and nothing between the query and the table can drop a row. The options in `parser.addOptions` choose which history is read, through `folder`, which runs are counted, through the filter, or the output format, through `csv` and `json`. None of the eleven chooses which rows of the result are printed.

That matters because a filter cannot stand in for a row choice. Narrowing the dates of `yield` changes the period the total covers, and no filter option says "flagged" for `benches`. The flag already exists as `BenchRow::flagged`, the total already exists as `YieldFigures::total`, and the pareto rows already come in falling order of failed verdicts. The figures therefore hold all the information needed, and only the command line lacks a way to ask for it.

I want one option per command: `--total` for `yield`, `--top` with a count for `pareto`, and `--flagged` for `benches`. A single shared option would have to mean three different things, and a general "first n rows" would be of little use for `yield`, whose weeks run oldest first with the total as the last row. It would be equally poor for `benches`, which is ordered by bench and command and not by how much a bench stands out.

The selection belongs after the figures function has answered and before the table is built. Doing it in the SQL is neither possible from here nor right: a check's share is its share of all failed verdicts, and a bench is compared with the rest of the shop, so both need the complete data. Doing it on the finished `FigureTable` is possible, but I would then have to find columns by key and interpret cells, while the typed rows give me `weeks` and `flagged` directly. Because the selection happens before any formatting, all three output formats get it without further work.

The present code decides what a command is in three separate ways. `Commands` is a list of words, the help description is a nested conditional in which anything that is neither `yield` nor `pareto` counts as `benches`, and the dispatch is an if chain. A separate option per command would add a fourth such decision. I prefer to make `Commands` a list of small records that hold the word, the text for the help and the command's own option. The description then reads its text from the chosen record, and the nested conditional goes away with its comment.

I leave the dispatch as an if chain. Function pointers in the record would remove it too, but the three figures functions return three different types and the three row choices differ as well, so I would need a wrapper for each command and a shared parameter type that suits none of them. The chain is short and shows the query, the selection and the table together.

Recognising the command must not change for the caller. `runFiguresCommand` gets the application's arguments and must return `nullopt` for a word it does not know, so that the other commands can be tried. The present condition tests `arguments.size() < 2` before it reads `arguments.at(1)`, and the new lookup keeps that order: with fewer than two arguments the pointer is null and `at(1)` is never evaluated. An unknown word gives a null pointer as well, and both cases return `nullopt`.

Only the chosen command's option should be added to the parser. If all three were added every time, `yield --flagged` would parse and either be ignored silently or need a check of its own. When only the right one is added, `answerCommandLine` treats the other two as unknown options, which means an error with the usage on standard error and exit code 2. The help of each command then also lists just the option that works there.

This has one consequence for the code that reads the options. `QCommandLineParser::isSet` prints a warning when it is asked about an option that was never added. I therefore ask only about `chosen->fewerRows`, which is always the added one, and keep the answer in one boolean that each branch of the dispatch interprets for its own command.

Only `--top` takes a value, so it is the only one that needs validation. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single condition `top < 1` refuses `abc`, `0` and `-3` alike. The check goes beside the one for `--csv` with `--json`, before the history is opened, because a wrong command line should be reported even when the history is missing. It uses `UsageError` and quotes the text as typed, as the date check does.

Take `pareto --top 2` on a history where three checks have 6, 3 and 1 failed verdicts. Today the parser does not know `--top`, so the command ends with exit code 2, and plain `pareto` gives three rows with cumulative shares 0.6, 0.9 and 1. With the option, the first two rows are printed with their cumulative shares still 0.6 and 0.9, which tells the reader that these two checks cover nine tenths of the failures. `pareto --top 0` prints `not a count of checks: 0` and exits with 2.

A count larger than the number of checks is not an error. `QList::mid(0, top)` returns all the rows when there are fewer than `top`, so `--top 50` on those three checks prints all three. `QList::first` would be the wrong call here, because it requires that many elements to exist. For `yield`, clearing `weeks` leaves `total` untouched, since it is a separate member, and the table then has only its last row.

`benches --flagged` may well find nothing to print, and that is good news, not a failure. The table is still set, with no rows, so the `!table` check does not report a database error and the command exits with 0. The table functions probably meet an empty list already when a filter matches no runs, but it is worth confirming that the text output looks sensible with no rows. The flagged rows keep the order in which they arrive, so the list still reads by bench and command.

Tests should pin down that each option prints exactly its rows, that the shares under `--top` equal those of the same rows in the full table, and that a count above the number of checks prints everything. They should also cover the refused counts, an option given to the wrong command, and a `--flagged` call with nothing flagged that exits with 0. The commands without the new options should print what they print today, since every branch then passes its figures on unchanged. The comment at the top of the file also needs to mention the three options.

@@ -5,6 +5,8 @@
  * that matches the command then gets the store and the filter. Each figures function returns an
  * optional, and its table is printed as plain text, CSV or JSON on standard output. A wrong
  * command line exits with 2, and a history that is missing or fails exits with 1.
+ * Each command also has one option of its own that prints fewer rows: --total for yield, --top for
+ * pareto and --flagged for benches.
  */
 #include "historyfigurescli.h"
 #include "historyclifailure.h"
@@ -18,31 +20,65 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
-// These are the only command words this file answers.
-const QStringList Commands = {QStringLiteral("yield"), QStringLiteral("pareto"), QStringLiteral("benches")};
+struct FigureCommand
+{
+    QString word;
+    QString figures;              // what the help text says the command prints
+    QCommandLineOption fewerRows; // the option that only this command has
+};
+
+// These are the only commands this file answers.
+const QList<FigureCommand> Commands = {
+    {QStringLiteral("yield"), QStringLiteral("first-pass and final yield per week"),
+     QCommandLineOption(QStringLiteral("total"), QStringLiteral("Only the row for the whole period."))},
+    {QStringLiteral("pareto"), QStringLiteral("failures by check"),
+     QCommandLineOption(QStringLiteral("top"), QStringLiteral("Only the checks that failed most, up to this many."),
+                        QStringLiteral("count"))},
+    {QStringLiteral("benches"), QStringLiteral("failure rate of each check per bench"),
+     QCommandLineOption(QStringLiteral("flagged"), QStringLiteral("Only the flagged rows."))},
+};
+
+// The command that `word` names, or nullptr when it is none of this file's.
+const FigureCommand *figureCommand(const QString &word)
+{
+    for (const FigureCommand &command : Commands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The flagged rows, in the order they came.
+QList<BenchRow> flaggedRows(const QList<BenchRow> &benches)
+{
+    QList<BenchRow> flagged;
+    for (const BenchRow &row : benches) {
+        if (row.flagged)
+            flagged.append(row);
+    }
+    return flagged;
+}
 } // namespace
 
 std::optional<int> runFiguresCommand(const QStringList &arguments)
 {
     // arguments.at(0) is the program and at(1) the command word, so "veko5000-history serve" gets
     // nullopt here and is left to the serve handler.
-    if (arguments.size() < 2 || !Commands.contains(arguments.at(1)))
+    const FigureCommand *const chosen = arguments.size() < 2 ? nullptr : figureCommand(arguments.at(1));
+    if (!chosen)
         return std::nullopt;
-    const QString &command = arguments.at(1);
+    const QString &command = chosen->word;
     QCommandLineParser parser;
-    // The help text names the figures that the chosen command prints; any command that is neither
-    // yield nor pareto is benches.
+    // The help text names the figures that the chosen command prints.
     parser.setApplicationDescription(
         QStringLiteral("veko5000-history %1: the shop's %2 over the runs the filters choose.")
-            .arg(command, command == QLatin1String("yield") ? QStringLiteral("first-pass and final yield per week")
-                          : command == QLatin1String("pareto")
-                              ? QStringLiteral("failures by check")
-                              : QStringLiteral("failure rate of each check per bench")));
+            .arg(command, chosen->figures));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Program folder whose history to read (default: this program's)."),
                                     QStringLiteral("dir"));
@@ -63,6 +99,8 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV instead of a table."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON instead of a table."));
     parser.addOptions({folder, from, to, model, manufacturer, agency, bench, tester, type, csv, json});
+    // The options of the other two commands are not added, so the parser refuses them as unknown.
+    parser.addOption(chosen->fewerRows);
     // Dropping the command word leaves the program name and the options, so the parser does not
     // take "yield" as a positional argument, which the check below would reject.
     QStringList withoutCommand = arguments;
@@ -75,6 +113,15 @@
         return fail(UsageError, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     if (parser.isSet(csv) && parser.isSet(json))
         return fail(UsageError, QStringLiteral("--csv and --json exclude each other"));
+    const bool fewerRows = parser.isSet(chosen->fewerRows);
+    int top = 0;
+    if (fewerRows && command == QLatin1String("pareto")) {
+        // toInt gives 0 for text that is not a number, so one comparison refuses that too.
+        const QString text = parser.value(chosen->fewerRows);
+        top = text.toInt();
+        if (top < 1)
+            return fail(UsageError, QStringLiteral("not a count of checks: %1").arg(text));
+    }
 
     HistoryFilter filter;
     filter.model = parser.value(model);
@@ -119,13 +166,19 @@
     // from the store's last error.
     std::optional<FigureTable> table;
     if (command == QLatin1String("yield")) {
-        if (const auto figures = shopYield(store, filter))
+        if (auto figures = shopYield(store, filter)) {
+            // The total is kept apart from the weeks, so it stays as it is without them.
+            if (fewerRows)
+                figures->weeks.clear();
             table = yieldTable(*figures);
+        }
     } else if (command == QLatin1String("pareto")) {
+        // The checks come in falling order of failed verdicts, and mid() gives all of them when
+        // there are fewer than `top`. The shares remain those of all failed verdicts.
         if (const auto pareto = failurePareto(store, filter))
-            table = paretoTable(*pareto);
+            table = paretoTable(fewerRows ? pareto->mid(0, top) : *pareto);
     } else if (const auto benches = benchComparison(store, filter)) {
-        table = benchTable(*benches);
+        table = benchTable(fewerRows ? flaggedRows(*benches) : *benches);
     }
     if (!table)
         return fail(DatabaseError, historyLogText(store.lastError()));
